When the text of an ImageTextButton is wider than the space beside its picture, it is simply cut off at the edge. Nothing tells the user that part of the label is missing, and there is no way to read the rest.

Please draw such a text shortened with an ellipsis, and show the whole text in a tool tip when the pointer rests on the button, including when the button is disabled. A tool tip that the caller has set must still take precedence, and GetText must keep returning the full text. A button at its size hint must still show its whole label.

The button paints its own label. At the end of paintEvent it builds a QTextOption, sets its wrap mode to QTextOption::NoWrap, and passes m_strText unchanged to painter.drawText together with m_rectText. Nothing there compares the width of the text with the width of the rectangle. A label that is too long therefore gets neither a second line nor a mark that something is missing. Qt clips it to the rectangle.

The alignment makes this worse. Without the indent the option uses Qt::AlignHCenter, so an overlong text probably loses pixels on both sides, and the reader misses the first letters as well as the last. With the indent it uses Qt::AlignLeft and only the end is lost. In both cases the result can look like a complete but strange word.

Take "Cloud Storage Service", a label that the gallery and the tests really use, and suppose the font makes it 130 pixels wide while m_rectText is 76 wide. Under the present lines the full string goes to drawText, and centring leaves it 54 pixels too wide, or about 27 pixels lost on each side. Under the new lines the string is first reduced to a beginning plus an ellipsis that fits in 76 pixels, and that shorter string is centred. The first letters are visible again, and the ellipsis says that there is more.

The other example is the label that fits. If the same text measures 130 and the rectangle is 130 or wider, the fit check passes and drawText receives the same string as today. I want this case to be exact, because a button laid out at its size hint leaves no spare pixels for the text, and a rounding difference of one pixel would put an ellipsis on a label that used to be whole.

For that reason the fit check should measure in the same way as sizeHint. Today sizeHint calls fontMetrics().size with Qt::TextSingleLine and adds w4, 4 and, when enabled, m_iTextIndent. I move that measurement into a small file-local function, LabelSize, and use it in both places. QFontMetrics::elidedText does its own measuring, so relying on it alone could disagree with the hint. I call it only after LabelSize says that the text is too wide.

Line breaks need care. The measurement in sizeHint treats the text as a single line, whereas drawText with a QTextOption starts a new line at a newline character. Eliding the whole string at once could cut a two-line label even though both of its lines fit. FitText therefore splits at the newline, shortens only the lines that are too wide, and joins them again. The single-line measure of the whole text is not narrower than any one of its lines, so the hinted width remains sufficient.

An ellipsis alone still hides information, so the full text has to be reachable. A tool tip is the usual place for it on a desktop. I could call setToolTip whenever the text is too long, but that would overwrite a tip chosen by the caller, and it would need updating after each change of text, font or size. Answering QEvent::ToolTip at the moment it arrives avoids both problems, because the decision is made from the current text and geometry and nothing is stored.

The class already overrides event(), and there the base class runs first. For a ToolTip event the base class shows the widget's own toolTip() if there is one, and otherwise ignores the event. The new block follows that call and acts only when toolTip() is empty, so the caller's tip takes precedence. If the text is shortened, the block shows it and accepts the event, which stops Qt from passing the request on to the parent. If the text fits, the event stays ignored and a parent's tip can appear as before.

The block must stand before the m_bEnabled check and not inside its switch. That check protects m_iState from the mouse, and a tip does not touch the state. A disabled button with a shortened label is just as hard to read as an enabled one, so its tip should work too. I also call ComputeRects in this block before using m_rectText, so that the answer does not depend on whether a paint has already happened.

QToolTip guesses whether a string is rich text. The button draws its label as plain text, so a label such as "<b>Backup</b>" appears on the button with its tags but would appear in the tip as bold "Backup". TipText handles this: when Qt::mightBeRichText says yes, it escapes the string and wraps it in a paragraph that keeps white space. Any other text goes to the tip unchanged.

A tip can also outlive its text. SetText and SetTextAndImage can run while the pointer rests on the button, and the tip would then still show the old label beside the new one. Both functions therefore call HideOutdatedTip before they assign m_strText. It does nothing if the caller has set a tool tip or if the text does not change, and it hides only a visible tip whose content matches the old label.

I considered shrinking the font or allowing a second line instead. Either would alter the look of a row of buttons, and the height in the size hint comes from the picture or a single line of text. I also leave the layout side alone: SetText only stores the text and calls update(), and sizeHint returns the same values as before. All helpers can live in an unnamed namespace and take what they need as arguments, so the class declaration does not change.

A test should pin the visible contract. With a fixed width below the hint, sending a QHelpEvent of type QEvent::ToolTip should make QToolTip::text() equal to the full label, both enabled and after SetEnabled(false). At the width from sizeHint, the same event should show no tip and remain ignored. With setToolTip called first, the caller's string should appear. GetText should return the full label in each case.

Two more checks are useful. A two-line label whose lines both fit should not bring up a tip, even if the lines together are wider than the rectangle. After SetText with a different label the old tip should disappear, but QToolTip::hideText works with a short delay, so the test has to wait for it rather than check immediately. Exact pixels of the ellipsis depend on the font and are better left out.

@@ -2,16 +2,64 @@
  * Draws a button from a picture strip and a text, with one number, m_iState, indexing both the
  * frames and the colours. event() moves the state with the mouse, SetEnabled and SetSelected set
  * it directly, and paintEvent reads it. ComputeRects places picture and text from the image, the
- * indent and the widget's size, so it has to run again when one of them changes.
+ * indent and the widget's size, so it has to run again when one of them changes. A text that is
+ * wider than its rectangle is drawn shortened, with an ellipsis, and event() then shows the whole
+ * text in a tool tip. m_strText always keeps the full text.
  */
 #include "Common/ImageTextButton.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTextOption>
+#include <QToolTip>
 #include <algorithm>
+
+namespace {
+
+// The one measure of the text, for the size hint and for the question whether a line fits. With
+// two different measures a button at its hinted width could lose its last letters.
+QSize LabelSize(const QFontMetrics& metrics, const QString& text)
+{
+    return metrics.size(Qt::TextSingleLine, text);
+}
+
+// Returns the text with an ellipsis at the end of each line that is wider than width. Lines are
+// taken one by one, because drawText starts a new line at a newline character.
+QString FitText(const QFontMetrics& metrics, const QString& text, int width)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (LabelSize(metrics, line).width() > width)
+            line = metrics.elidedText(line, Qt::ElideRight, width);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The button draws its text as plain text, but QToolTip would interpret tags in it. Such a text
+// is escaped, so that the tip reads like the button.
+QString TipText(const QString& text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Hides a tip that still shows the old text. A tool tip set by the caller is left alone.
+void HideOutdatedTip(const QWidget& button, const QString& oldText, const QString& newText)
+{
+    if (!button.toolTip().isEmpty() || oldText == newText)
+        return;
+    if (QToolTip::isVisible() && QToolTip::text() == TipText(oldText))
+        QToolTip::hideText();
+}
+
+} // namespace
 
 ImageTextButton::ImageTextButton(QWidget* parent)
     : QPushButton(parent)
@@ -22,6 +70,7 @@
 
 void ImageTextButton::SetTextAndImage(const QString& text, const QString& imagePath)
 {
+    HideOutdatedTip(*this, m_strText, text);
     m_strText = text;
     m_image = QImage(imagePath);
     // An 82-pixel strip gives frames 20 wide and leaves the last 2 pixels unused. The selected
@@ -48,6 +97,7 @@
 
 void ImageTextButton::SetText(const QString& text)
 {
+    HideOutdatedTip(*this, m_strText, text);
     m_strText = text;
     update();
 }
@@ -85,7 +135,7 @@
 QSize ImageTextButton::sizeHint() const
 {
     const int w4 = m_image.width() / 4;
-    const QSize text = fontMetrics().size(Qt::TextSingleLine, m_strText);
+    const QSize text = LabelSize(fontMetrics(), m_strText);
     int width = text.width() + w4 + 4;
     if (m_bTextIndent)
         width += m_iTextIndent;
@@ -97,6 +147,18 @@
     // The base class runs first, so a clicked() handler that calls SetEnabled(false) has already
     // cleared m_bEnabled, and the release does not overwrite state 3.
     QPushButton::event(event);
+    // A tool tip set by the caller has been shown by the base class. Without one, a shortened text
+    // is shown whole, on a disabled button too. If the text fits, the event stays ignored and goes
+    // on to the parent.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        // There may have been no paint yet that placed the text.
+        ComputeRects();
+        if (FitText(fontMetrics(), m_strText, m_rectText.width()) != m_strText) {
+            const QPoint pos = static_cast<QHelpEvent*>(event)->globalPos();
+            QToolTip::showText(pos, TipText(m_strText), this);
+            event->accept();
+        }
+    }
     if (m_bEnabled) {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
@@ -138,7 +200,7 @@
     QTextOption option(m_bTextIndent ? (Qt::AlignLeft | Qt::AlignVCenter) : (Qt::AlignHCenter | Qt::AlignVCenter));
     option.setWrapMode(QTextOption::NoWrap);
     painter.setPen(m_colors[m_iState]);
-    painter.drawText(QRectF(m_rectText), m_strText, option);
+    painter.drawText(QRectF(m_rectText), FitText(fontMetrics(), m_strText, m_rectText.width()), option);
 }
 
 void ImageTextButton::resizeEvent(QResizeEvent* event)
